The printer data helper tests mostly give buffers with plenty of room or far too little, so an off-by-one in a size check would go unnoticed. I want the key path, cluster name, comma replacement and unterminated string cases checked at the smallest size that works. Where a key path or an unterminated string is one character short, the tests should show the refusal. They should also show that the string, cluster name and key path calls write nothing past the stated size. Cluster name sizes need more than one pair of names, and the 254-character path limit needs checks right around it, including a server name.

The helpers under test all deal in sizes, and most of their mistakes would be off by one character. A size check is only tested properly when a call runs at the smallest size that should succeed and, where that makes sense, at one character less. The present lines do this in some places and not in others, so I want to close the places where the boundary is left open.

The clearest gap is in the key path cases. The loop passes a size of 520 for a `path` of 260 characters, and the check after the loop starts from a size of 10. Nothing runs between those two. If `BuildPrinterUserKeyPath` compared with `<=` where it needs `<`, it would refuse a buffer of exactly the right size, and a call with 520 would still succeed while a call with 10 would still fail. A caller that allocates what the helper asks for would then be turned away, and these checks would not show it.

In the new lines each case computes `needed` as the length of its expected path plus one, times two. The first extra call passes `needed - 2`, which is one character short, and expects `ERROR_NOT_ENOUGH_MEMORY` with `size` set to `needed`. The second call reuses that returned `size` without changing it and expects success. That is the way a real caller uses the two-call protocol, so I prefer it to passing a constant again. For a path of 30 characters, `needed` is 62: the present loop only passes 520, while the new one also passes 60, gets 62 back and then succeeds with 62.

The unterminated string has a similar gap. The value "Raw" is stored as 8 bytes, which are the four characters of "wxyz" and nothing more. The present lines read it only with a capacity of 5. A helper that forgot to count the terminator it adds would accept a capacity of 4, and the test would never ask. The header says that the call fails with 234 unless the buffer holds the stored bytes plus a terminator, so a capacity of 4 has to give `ERROR_MORE_DATA`. I ask for that first and then keep the successful read with 5.

A status code alone does not show how far a call has written. The present string test fills `out` with '#' so that a missing terminator becomes visible, but it does not look at the characters after the terminator. I want the same filler to serve both purposes, and I want it in more than one test. A small `GuardedBuffer` next to the fixture holds 300 characters of '#', and `UntouchedFrom` tells whether everything from a given byte offset onwards is still filler. It takes bytes because two of the three helpers it is used with take their sizes in bytes.

`GuardedBuffer::Text` stops at the first terminator or at the end of the array. Constructing a `std::u16string` straight from the pointer would be shorter, but if a helper left out the terminator, it would read on through all the filler and past the array. With the bounded version, the same mistake gives a long string ending in '#' characters, and the comparison fails cleanly. The check for the terminator after "wxyz" therefore keeps its meaning.

After a refused call I only look at the part beyond the stated size. For the string with capacity 4, that means the characters from index 4 on. I do not require the first four to keep their filler, because the header does not say what a failed call leaves inside the buffer. A helper may reasonably put an empty string there, and a test that forbade it would pin an accident rather than a rule.

`ResolveClusterPrinterName` needs a different kind of coverage. The size it reports depends on two texts of varying length, the server and the published name, and one pair of names cannot show that both are counted correctly. The new test uses two pairs that differ in both lengths. For server "s" and published name "A", the expected size is 4 bytes for "A" with its terminator, 2 for "s" and 8 for the rest, so 14. For "print01" and "Second floor" it is 26 plus 14 plus 8, so 48.

Those sums deliberately keep the allowance of one extra character. The finished text `\\s\A` takes 12 bytes with its terminator, while the helper asks for 14. I write the expected sizes as sums instead of computing them from the result, because deriving them from the text would give 12 and describe a different contract. The second case also has the short queue part "q", whereas the first has "queue". The header says that the published name stands in for the queue, so the length of that part must not affect the size.

Each cluster case runs a query with a null buffer, checks the size, and then calls again with the size it received. `Publish` is called inside the loop, so the second round also replaces a name stored by the first. The final `UntouchedFrom(c.needed)` looks only beyond the reported size. The spare character inside it is left unchecked, since the caller has offered it.

For the comma replacement, two more rows in the existing table are enough. The table already has the sizes 64 and 11 for `\\s\p`, and five characters with a terminator need 12 bytes. At 11 the destination must keep its '~', and at 12 it must receive ",,s,p". "plain" gets the same treatment, because its result is `ERROR_NOT_FOUND` whether or not the copy happens, so only the destination shows the boundary. A separate test would repeat the loop for no gain.

The path limit is the last boundary. The present checks look at a result of 254 characters and at its start, which shows that a long path is cut but not where cutting begins. With driver "Driver" the fixed part is 30 characters, so 223, 224 and 225 further characters make 253, 254 and 255. The first two paths must come back whole, and the third must lose exactly its last character. Comparing with the full path cut by `substr(0, 254)` checks the content as well as the length.

I also want one long name with a server in it, because the limit should apply to the finished path after the backslashes have become commas. `\\srv\` followed by 230 'n' characters gives 266 characters of path. After the cut, the fixed 30 and the six of ",,srv," leave room for 218 of the 'n' characters. This name is 236 characters long, which should probably stay well inside what the helper accepts, since the name refused a few lines later has 300.

`std::fill` is already used without `<algorithm>`, and the new buffer also needs `std::find` and `std::all_of`, so the file should include that header directly, along with `<iterator>` for `std::begin` and `std::end`. No helper changes its behaviour, and the existing checks keep their expectations. The sizes I expect come from the header's description and from the sums already used for these helpers, so the new checks should hold for the helpers as they are.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,27 @@
 namespace {
 
 using zq::test::ScopedSystemRoot;
+
+// A text buffer full of '#', larger than any size the tests pass with it, so that a test can see
+// how far a call has written.
+struct GuardedBuffer {
+    GuardedBuffer() { std::fill(std::begin(text), std::end(text), u'#'); }
+
+    // The text up to its terminator. Without one it runs to the end of the buffer and no further,
+    // so a missing terminator fails the comparison.
+    std::u16string Text() const
+    {
+        return std::u16string(std::begin(text), std::find(std::begin(text), std::end(text), u'\0'));
+    }
+    // Whether everything from this byte offset on still holds the filler. The offset is even.
+    bool UntouchedFrom(std::size_t bytes) const
+    {
+        return std::all_of(std::begin(text) + bytes / sizeof(WCHAR), std::end(text),
+                           [](WCHAR c) { return c == u'#'; });
+    }
+
+    WCHAR text[300];
+};
 
 class PrinterDataHelpersTest : public ::testing::Test {
 protected:
@@ -123,11 +146,16 @@
     // Stored without a terminator: the text read still ends.
     const char16_t raw[] = {u'w', u'x', u'y', u'z'};
     Set(u"Raw", raw, 8, REG_SZ);
+    // The four characters alone would fit a capacity of 4, but the terminator that is added needs
+    // a fifth.
+    GuardedBuffer filled;
+    EXPECT_EQ(GetPrinterDataString(printer, u"Raw", filled.text, 4), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_TRUE(filled.UntouchedFrom(4 * sizeof(WCHAR)));
     // The filler makes a missing terminator show: without one after "wxyz", the comparison would
     // run on into the '#' characters.
-    std::fill(std::begin(out), std::end(out), u'#');
-    ASSERT_EQ(GetPrinterDataString(printer, u"Raw", out, 5), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(out), u"wxyz");
+    ASSERT_EQ(GetPrinterDataString(printer, u"Raw", filled.text, 5), ERROR_SUCCESS);
+    EXPECT_EQ(filled.Text(), u"wxyz");
+    EXPECT_TRUE(filled.UntouchedFrom(5 * sizeof(WCHAR)));
 }
 
 TEST_F(PrinterDataHelpersTest, ResolveClusterPrinterNameCases)
@@ -176,6 +204,32 @@
     EXPECT_EQ(std::u16string(buffer), u"\\\\srv\\Office");
 }
 
+// The size follows the server and the published name. The queue part does not count, because the
+// published name takes its place.
+TEST_F(PrinterDataHelpersTest, ResolveClusterPrinterNameSizeFollowsTheNames)
+{
+    // Each sum is the published name with its terminator, the server and 8 bytes for the rest.
+    struct Case {
+        const char16_t* name;
+        std::u16string published;
+        DWORD needed;
+        std::u16string expected;
+    } cases[] = {
+        {u"\\\\CSR|s\\queue", u"A", 4 + 2 + 8, u"\\\\s\\A"},
+        {u"\\\\CSR|print01\\q", u"Second floor", 26 + 14 + 8, u"\\\\print01\\Second floor"},
+    };
+    for (const auto& c : cases) {
+        Publish(c.published);
+        DWORD size = 0;
+        EXPECT_EQ(ResolveClusterPrinterName(printer, c.name, nullptr, &size), static_cast<DWORD>(ERROR_MORE_DATA));
+        ASSERT_EQ(size, c.needed);
+        GuardedBuffer buffer;
+        ASSERT_EQ(ResolveClusterPrinterName(printer, c.name, buffer.text, &size), ERROR_SUCCESS);
+        EXPECT_EQ(buffer.Text(), c.expected);
+        EXPECT_TRUE(buffer.UntouchedFrom(c.needed));
+    }
+}
+
 // Nothing is published here, so a well-formed cluster name still cannot be resolved: there is no
 // name to put after the server.
 TEST_F(PrinterDataHelpersTest, ResolveWithoutPublishedNameIsUnusable)
@@ -200,6 +254,8 @@
         {u"\\\\s\\p", 64, ERROR_SUCCESS, u",,s,p"},
         {u"\\\\s\\p", 11, ERROR_MORE_DATA, u"~"},
         {u"plain", 11, ERROR_NOT_FOUND, u"~"},
+        {u"\\\\s\\p", 12, ERROR_SUCCESS, u",,s,p"},
+        {u"plain", 12, ERROR_NOT_FOUND, u"plain"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -244,6 +300,19 @@
         DWORD size = 520;
         ASSERT_EQ(BuildPrinterUserKeyPath(printer, c.name, u"D", path, &size), ERROR_SUCCESS);
         EXPECT_EQ(std::u16string(path), c.expected);
+
+        // One character too few is refused with the size that is needed, and exactly that size is
+        // then enough.
+        const DWORD needed = static_cast<DWORD>((c.expected.size() + 1) * 2);
+        GuardedBuffer exact;
+        size = needed - 2;
+        EXPECT_EQ(BuildPrinterUserKeyPath(printer, c.name, u"D", exact.text, &size),
+                  static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+        EXPECT_TRUE(exact.UntouchedFrom(needed - 2));
+        ASSERT_EQ(size, needed);
+        ASSERT_EQ(BuildPrinterUserKeyPath(printer, c.name, u"D", exact.text, &size), ERROR_SUCCESS);
+        EXPECT_EQ(exact.Text(), c.expected);
+        EXPECT_TRUE(exact.UntouchedFrom(needed));
     }
     WCHAR path[260];
     DWORD size = 10;
@@ -273,6 +342,23 @@
     EXPECT_EQ(kept.size(), 254u);
     EXPECT_EQ(kept.rfind(u"SOFTWARE\\ORVIX\\PRINTER\\Driver\\nnn", 0), 0u);
 
+    // With the fixed 30 characters these names make 253, 254 and 255, so only the last path is cut,
+    // and by a single character.
+    const std::u16string fixedPart = u"SOFTWARE\\ORVIX\\PRINTER\\Driver\\";
+    for (std::size_t length : {223u, 224u, 225u}) {
+        const std::u16string name(length, u'n');
+        size = 520;
+        ASSERT_EQ(BuildPrinterUserKeyPath(printer, name.c_str(), u"Driver", path, &size), ERROR_SUCCESS);
+        EXPECT_EQ(std::u16string(path), (fixedPart + name).substr(0, 254));
+    }
+
+    // The limit counts the finished path: 30 fixed characters, 6 for ",,srv," and 218 of the 230
+    // that follow.
+    const std::u16string serverName = u"\\\\srv\\" + std::u16string(230, u'n');
+    size = 520;
+    ASSERT_EQ(BuildPrinterUserKeyPath(printer, serverName.c_str(), u"Driver", path, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(path), fixedPart + u",,srv," + std::u16string(218, u'n'));
+
     // A name too long for the comma form is refused, not turned into an empty key name.
     std::u16string tooLong(300, u'x');
     size = 520;
